A settings profile can be written to standard output with the file name "-", and a picture can be read from standard input the same way, but `--settings -` looks for a file called "-". Make `--settings -` read the profile from standard input, so that a profile can be piped from one command into the next. Empty input must be refused instead of giving the defaults, and so must asking for both picture and profile from standard input. A file really named "-" is then given as `./-`.

`LoadRequestedSettings` treats any non-empty `line.settingsPath` as a file name and hands it to `platform::CheckRegularFile`. The picture is handled differently: `LoadRequestedInputs` compares its path with `kStandardStream` first. The settings command can also write its profile to standard output under the same name. So the program can produce a profile on a pipe but cannot take one from a pipe, and the user has to go through a temporary file.

The reading itself needs little. `ReadStandardInput` already takes a byte limit and gives a reason on failure, and `IniFile` can be constructed from any bytes. I use `kLargestProfileBytes` as the limit, the same bound that the file path passes to `CheckRegularFile`, so a profile from a pipe may be as large as one on disk and no larger. The result goes into the same local `profile`, so the `--set` changes still go on top of what was read, as the comment there promises. I expect `LoadProfile` to build its `IniFile` from the raw bytes in the same way, but that still has to be checked, because both routes should read a profile alike.

I put this in a small helper in an anonymous namespace instead of teaching `LoadProfile` about "-". `LoadProfile` belongs to the settings code, which probably serves more than the command line, and a special file name would be wrong there. Keeping the comparison in `LoadRequestedSettings` also means that make, preview and settings all gain the feature, since make and preview reach it through `LoadRequestedInputs` and settings calls it directly.

Empty input needs a decision. An empty `IniFile` has no keys, so `ReadSkinSettings` would give every default without a word. On a pipe, empty input most likely means that the earlier command failed and wrote nothing. The contract of `LoadRequestedSettings` is that a mistyped name must not quietly give the defaults, and a failed producer is the same mistake one step further back. The helper therefore reports zero bytes as an error. I make no such check for a profile file, whose handling stays as it is.

The other case is a line that names "-" for both the picture and the profile. Standard input can be consumed only once, so the profile would swallow the picture's bytes and the picture would then find nothing. I refuse this in `LoadRequestedInputs` before anything is read, which is why `path` has to be set before the call to `LoadRequestedSettings`. The check does not belong in `LoadRequestedSettings`, because there the first file of a settings command is its output, and `settings - --settings -` is a perfectly good filter from standard input to standard output.

Take `make photo.bmp skins --settings -` with a profile piped in, in a folder that has no file named "-". Today `CheckRegularFile` is asked about "-", the `kMissing` branch is taken, and the piped profile is ignored. With the new lines, the piped bytes become the profile. For `make - skins --settings -`, today's outcome is the same missing file; afterwards the message says that standard input cannot give both the picture and the settings profile. The one thing a caller loses is a profile file literally named "-", which now has to be written as `./-`.

A test should pipe a profile holding one non-default key and compare the settings with those read from the same bytes in a file. It should also add a `--set` for that key and expect the `--set` value to win. Empty input and the double "-" should each fail with their own message, and `settings - --settings -` should succeed. I also want to confirm that `ParseCommandLine` accepts a bare "-" as the value of `--settings`; it probably does, since the option only needs a file name.

@@ -1,5 +1,6 @@
 // The inputs every command shares: the settings and the fitted picture, each reporting its own
-// failure so that the commands read as their steps.
+// failure so that the commands read as their steps. The file name "-" takes either of them, but not
+// both, from standard input.
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "cli/StandardStreams.h"
@@ -9,11 +10,36 @@
 #include "settings/ProfileTarget.h"
 #include "settings/SettingChange.h"
 
+namespace {
+
+// Reads the profile that another command wrote into the pipe; false (reported) when it cannot be
+// read or there is nothing in it.
+bool ReadProfileFromStandardInput(IniFile& profile) {
+    std::string bytes;
+    std::string why;
+    if (!ReadStandardInput(bytes, kLargestProfileBytes, why)) {
+        ReportError("cannot read the settings profile from standard input: " + why);
+        return false;
+    }
+    // A command that fails earlier in the pipe writes nothing: that must not give the defaults.
+    if (bytes.empty()) {
+        ReportError("the settings profile on standard input is empty");
+        return false;
+    }
+    profile = IniFile(bytes);
+    return true;
+}
+
+}  // namespace
+
 bool LoadRequestedSettings(const CommandLine& line, SkinSettings& settings) {
     // The --set changes go into the profile as it was read, so that they are read exactly as its
     // own lines would be.
     IniFile profile;
-    if (!line.settingsPath.empty()) {
+    if (line.settingsPath == kStandardStream) {
+        if (!ReadProfileFromStandardInput(profile))
+            return false;
+    } else if (!line.settingsPath.empty()) {
         std::string why;
         const platform::FileCheck check = platform::CheckRegularFile(line.settingsPath, kLargestProfileBytes, why);
         if (check == platform::FileCheck::kMissing) {
@@ -33,9 +59,14 @@
 }
 
 bool LoadRequestedInputs(const CommandLine& line, SkinInputs& inputs) {
+    const std::string& path = line.files[0];
+    // Standard input can be read only once: the profile would take the picture's bytes.
+    if (path == kStandardStream && line.settingsPath == kStandardStream) {
+        ReportError("standard input cannot give both the picture and the settings profile");
+        return false;
+    }
     if (!LoadRequestedSettings(line, inputs.settings))
         return false;
-    const std::string& path = line.files[0];
     std::string why;
     if (path == kStandardStream) {
         // Every bitmap the reader takes fits in this, with room for its headers and palette.
